Completing routers is written out three times, once each for HTTP, TCP and UDP. Each copy collects the router names, looks every router up again by name, and repeats the "log the problem, then remove the router" steps at every point of failure. A new check, or a change to how a rejected router is reported, has to be made in several places that can drift apart. We want the walk, the reporting and the removal to exist once, with each protocol stating only its rule requirement. Resulting sections, log texts and their order must stay as they are.

BuildRouterConfiguration, BuildTCPRouterConfiguration and BuildUDPRouterConfiguration all do the same job on different section types. Each one goes through the section's routers, makes sure the router has what it needs, and drops the router with an error when that is impossible. The only real difference is the rule: HTTP fills a missing one from the template, TCP insists that one is present, and UDP has no rule at all.

The shared part is nevertheless copied. All three loops call routerNames to get a vector of key copies, and then fetch the router with section.Routers.at(name). The pair of an Error call and section.Routers.erase(name) occurs six times: three times for HTTP, twice for TCP and once for UDP. In three of those six, a continue must follow, because the code below would otherwise use a reference into an erased map entry. Nothing but care protects the next person who adds a check.

The copies already differ slightly. HTTP and UDP turn an absent optional into an empty router with emplace, while TCP tests for absence next to the empty rule. HTTP and TCP create a child logger with the routerName field for every router, even when there is nothing to log, while UDP creates it only on failure. None of this is wrong, but a reader has to compare three loops to learn that the differences do not matter.

The cause is that a failed check has no value that carries its reason. defaultService returns a bool, so each caller has to know the message kTooManyServices and has to log it itself. If a check returns a platform::core::Status instead, the reason travels with the failure, and a single place can log it and remove the router. ParseDefaultRule in this same file already reports failure that way, so this adds no new convention.

I therefore put one template, completeRouters, in the anonymous namespace. It takes the context, the section and a callable that settles the rule of one router. For each entry it fills in an absent router, runs the callable, and then runs defaultService if the callable succeeded. If either step fails, it logs the error text under routerName and erases the entry. The rule still comes before the service, so a router with both problems is still reported for its rule only.

With a single loop, the vector of names is no longer needed. The Routers wrapper only erases by key, but its Items() returns the underlying std::map, whose erase returns the next iterator. That lets me walk and remove in one pass without copying keys or searching for them again. The map is ordered by key and routerNames reads it in that same order, so the log lines keep their sequence. The name has to be logged before the erase, since it lives in the node being destroyed.

Items() has one trap. The non-const version marks the map as present, and the configuration records distinguish an absent map from a present but empty one, including in their equality. A TCP section whose Routers map is absent passes through the present loop untouched. If completeRouters called Items() unconditionally, that section would come out with an empty, present map and would no longer compare equal to its earlier self. So the function returns early when there are no routers. A map that holds entries is present already, so calling Items() on it changes nothing.

Filling in absent entries for all three protocols is safe for TCP too. Take a TCP section where Routers["db"] is an empty optional. Today the test !router succeeds, "Empty rule" is logged with routerName db, and the entry is erased. With the shared walk the entry first becomes a default TCPRouter, whose Rule is the empty string. The TCP callable then fails with "Empty rule", and the same line is logged before the same removal. The temporary record never survives the call.

For HTTP, consider routers "a" and "b", where "a" has neither a rule nor a service and "b" has both, in a section with services "s1" and "s2". Today "a" gets its rule from the template, defaultService returns false because size() is 2, the too-many-services message is logged for "a", and "a" is erased; "b" stays. Under the new code the callable fills the same rule, defaultService returns a failure with that same message, and the loop logs it and moves on to "b". If the section had only "s1", "a" would stay and its Service would become "s1" in both versions.

The template failure needs care because its text is composed. The present code formats "Error while parsing default rule: {}" with the cause. Error::Wrap joins context and cause with a colon and a blank, so wrapping with "Error while parsing default rule" gives the identical line and keeps the cause attached. An empty result still yields "Undefined rule". I check for it before assigning the rule, which makes no visible difference because such a router is removed anyway.

I considered a smaller step: keep the three loops and add a helper that logs and erases. That would shorten each failure branch, but the continue statements, the key copies and the repeated service check would all remain, and so would the risk of touching an erased entry. I also considered std::erase_if with a predicate that completes the router as a side effect. It is shorter, but a predicate that modifies and logs is surprising to read, so I prefer the explicit iterator loop.

The per-protocol part is a callable argument rather than a set of overloads on the router type. The HTTP step needs the template and its data, which a capturing lambda gets naturally, while overloads would force those parameters on TCP and UDP as well. It also keeps each protocol's requirement inside the function that carries its name. For UDP the lambda simply succeeds, with a comment saying that there is no rule.

Some things become unnecessary. kTooManyServices has a single remaining use, so its text moves into defaultService, and routerNames goes away together with the vector include. The comment on defaultService says that it returns false, which must now say that it fails. The signatures of the three public functions stay as they are, so the providers and the router tests that call them need no change. The child logger is now created only for a router that is rejected, which saves a little work for configurations in good order.

Tests should pin down what this restructuring could break without anyone noticing. One case should pass a TCP or UDP section with an absent Routers map and expect IsNil() to hold afterwards. Another should put a rejected router first, in the middle and last among valid ones and expect exactly the valid ones to remain, since erasing during iteration tends to fail at the ends. A third should cover an absent entry for each protocol: it is removed for TCP, and for UDP it is kept and given the only service. Capturing the log lines of a section with two rejected routers would fix both the texts and their order.

@@ -1,6 +1,4 @@
 #include "engine/pkg/provider/router.h"
-
-#include <vector>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/provider/normalize.h"
@@ -13,23 +11,39 @@
 
 namespace {
 
-constexpr std::string_view kTooManyServices = "Could not define the service name for the router: too many services";
-
 // Names a service for a router that has none: the section's only service, or none at all.
-// False when the section has several services, so the router cannot be completed.
+// Fails when the section has several services, so the router cannot be completed.
 template <typename Services>
-bool defaultService(std::string& service, const Services& services) {
-  if (!service.empty()) return true;
-  if (services.size() > 1) return false;
+platform::core::Status defaultService(std::string& service, const Services& services) {
+  if (!service.empty()) return platform::core::Ok();
+  if (services.size() > 1) {
+    return platform::core::Failf("Could not define the service name for the router: too many services");
+  }
   if (services.size() == 1) service = services.begin()->first;
-  return true;
+  return platform::core::Ok();
 }
 
-template <typename Routers>
-std::vector<std::string> routerNames(const Routers& routers) {
-  std::vector<std::string> names;
-  for (const auto& [name, r] : routers) names.push_back(name);
-  return names;
+// Completes the section's routers in name order. An entry without a record counts as a router
+// with nothing set. `complete_rule(router)` settles the router's rule, then the router gets its
+// service. When one of the two fails, the error is logged with the router's name and that router
+// is removed; the walk goes on with the next one.
+template <typename Section, typename CompleteRule>
+void completeRouters(const platform::core::Context& ctx, Section& section, CompleteRule complete_rule) {
+  // Items() makes a map present, and an absent one has to stay absent.
+  if (section.Routers.empty()) return;
+  auto& routers = section.Routers.Items();
+  for (auto it = routers.begin(); it != routers.end();) {
+    auto& [name, router] = *it;
+    if (!router) router.emplace();
+    auto st = complete_rule(*router);
+    if (st) st = defaultService(router->Service, section.Services);
+    if (st) {
+      ++it;
+      continue;
+    }
+    log::FromContext(ctx).WithField("routerName", name).Error(st.error().What());
+    it = routers.erase(it);
+  }
 }
 
 }  // namespace
@@ -86,56 +100,29 @@
       section.Routers.emplace(default_router_name, dynamic::Router{});
     }
   }
-  for (const auto& name : routerNames(section.Routers)) {
-    auto logger = log::FromContext(ctx).WithField("routerName", name);
-    auto& router = section.Routers.at(name);
-    if (!router) router.emplace();
-    if (router->Rule.empty()) {
-      auto rule = tpl.Execute(data);
-      if (!rule) {
-        logger.Errorf("Error while parsing default rule: {}", rule.error().What());
-        section.Routers.erase(name);
-        continue;
-      }
-      router->Rule = std::move(*rule);
-      if (router->Rule.empty()) {
-        logger.Error("Undefined rule");
-        section.Routers.erase(name);
-        continue;
-      }
+  completeRouters(ctx, section, [&](dynamic::Router& router) -> platform::core::Status {
+    if (!router.Rule.empty()) return platform::core::Ok();
+    auto rule = tpl.Execute(data);
+    if (!rule) {
+      return platform::core::Failure(platform::core::Error::Wrap("Error while parsing default rule", rule.error()));
     }
-    if (!defaultService(router->Service, section.Services)) {
-      logger.Error(kTooManyServices);
-      section.Routers.erase(name);
-    }
-  }
+    if (rule->empty()) return platform::core::Failf("Undefined rule");
+    router.Rule = std::move(*rule);
+    return platform::core::Ok();
+  });
 }
 
 void BuildTCPRouterConfiguration(const platform::core::Context& ctx, dynamic::TCPConfiguration& section) {
-  for (const auto& name : routerNames(section.Routers)) {
-    auto logger = log::FromContext(ctx).WithField("routerName", name);
-    auto& router = section.Routers.at(name);
-    if (!router || router->Rule.empty()) {
-      logger.Error("Empty rule");
-      section.Routers.erase(name);
-      continue;
-    }
-    if (!defaultService(router->Service, section.Services)) {
-      logger.Error(kTooManyServices);
-      section.Routers.erase(name);
-    }
-  }
+  // There is no default rule for TCP: the labels have to give one.
+  completeRouters(ctx, section, [](const dynamic::TCPRouter& router) -> platform::core::Status {
+    if (router.Rule.empty()) return platform::core::Failf("Empty rule");
+    return platform::core::Ok();
+  });
 }
 
 void BuildUDPRouterConfiguration(const platform::core::Context& ctx, dynamic::UDPConfiguration& section) {
-  for (const auto& name : routerNames(section.Routers)) {
-    auto& router = section.Routers.at(name);
-    if (!router) router.emplace();
-    if (!defaultService(router->Service, section.Services)) {
-      log::FromContext(ctx).WithField("routerName", name).Error(kTooManyServices);
-      section.Routers.erase(name);
-    }
-  }
+  // A UDP router has no rule, so only its service is completed.
+  completeRouters(ctx, section, [](const dynamic::UDPRouter&) { return platform::core::Ok(); });
 }
 
 bool BuildItemConfiguration(const platform::core::Context& item_ctx, const platform::core::Context& ctx,
